The test that copies spawn settings from one emitter to another claims to cover the whole block, but it looks at a few components only. Its velocity check also passes when the velocity is not copied, because both emitters start with the same one. Every copied setting should be checked with values the target does not already have, and the target's interval and life times should be shown to stay its own.

CopySpawnSettingsTakesTheWholeBlock gives the source emitter an Offset, a MaxScaleVelocity, a BeginColor and a Gravity, copies, and then looks at one component of each. Its fifth check expects b.MaxVelocity.x to be 1. Both emitters come from Make, which sets MinVelocity and MaxVelocity to (1, 0, 0), so b already holds that 1 before CopySpawnSettings runs and the check cannot fail for a missing copy. The scale and rotation ranges, the rotation velocities, MinScaleVelocity, MinVelocity and EndColor are not examined at all.

Take a copy that skips MaxVelocity. Under the present lines b.MaxVelocity.x is 1 from Make, the test expects 1, and it passes. With the new values the source's MaxVelocity is (1015, 1016, 1017), because it is the sixth vector in a series that starts at 1000 and uses three numbers per vector. The target still holds (1, 0, 0), so all three comparisons fail. A copy that puts MaxScale into MinScale passes today as well. It then delivers 1006 where 1003 is expected, so the mix-up shows too.

The header defines the block as Offset through Gravity, which makes twelve vectors and two colours. I could write out an assignment and three expectations per vector, but that is long, and it is easy to leave out a field in one half and not the other. A list of member pointers in the fixture lets the same order drive both the filling and the checking. Comparing b directly with a would be shorter still, but it would say nothing about fields that are equal before the copy, so I expect the numbers themselves. Comparing the block's bytes would tie the test to the layout of the class and would give a poor failure message. The two colours get 1 to 8 in a loop of their own, since they have four components and another type.

The numbers only help if the target does not hold them beforehand. Make sets 0 and 1 in the velocities, and the defaults of the other vectors are probably small too, so starting at 1000 keeps well clear of them. All these values are whole numbers that a float holds exactly, so adding 3 per field loses nothing. I write the components as n, n + 1 and n + 2 instead of incrementing inside the call to MakeVec3, because the evaluation order of arguments is not fixed.

The other side of the boundary needs the same care. SpawnInterval already differs between the two emitters and stays at 0.5 in the target, but both are made with the default life, so a copy that also took the life times would go unnoticed. Giving the target a life of 7 and expecting both MinlifeTime and MaxlifeTime to remain 7 pins that down. The header places these fields after the end of the spawn configuration, so the expectation follows from the declared contract.

@@ -39,6 +39,14 @@
     e.MinlifeTime = e.MaxlifeTime = life;
     return e;
   }
+  // The vectors among the spawn settings, Offset through Gravity. BeginColor and EndColor belong to
+  // the settings too but are of another type.
+  using Emitter = TVessa3D_ParticleEmitter;
+  static constexpr TVec3 Emitter::*SpawnVectors[] = {
+      &Emitter::Offset,           &Emitter::MinScale,         &Emitter::MaxScale,
+      &Emitter::MinRotation,      &Emitter::MaxRotation,      &Emitter::MaxVelocity,
+      &Emitter::MinVelocity,      &Emitter::MaxRotVelocity,   &Emitter::MinRotVelocity,
+      &Emitter::MinScaleVelocity, &Emitter::MaxScaleVelocity, &Emitter::Gravity};
 };
 
 TEST_F(ParticlesTest, SpawnsPerFrameAreSlicedAlongTheFrame) {
@@ -467,20 +475,35 @@
   EXPECT_EQ(PE().Emitters[0]->Capacity(), 0);
 }
 
-// Fields from different places in the settings are compared, so a copy that stops early shows up.
-// The interval is not among the copied settings and keeps the target's own 0.5.
+// Every vector gets numbers of its own, far from the 0 and 1 that Make puts into the velocities of
+// both emitters, so a field that is skipped or mixed up with another shows up. The interval and the
+// life times are not among the copied settings and keep the target's own values.
 TEST_F(ParticlesTest, CopySpawnSettingsTakesTheWholeBlock) {
   auto& a = Make("A", 1, 0.1f);
-  a.Offset = MakeVec3(1, 2, 3);
-  a.MaxScaleVelocity = MakeVec3(4, 5, 6);
+  float n = 1000;
+  for (auto field : SpawnVectors) {
+    a.*field = MakeVec3(n, n + 1, n + 2);
+    n += 3;
+  }
   a.BeginColor = TColor4{1, 2, 3, 4};
-  a.Gravity = MakeVec3(0, -1, 0);
-  auto& b = Make("B", 1, 0.5f);
+  a.EndColor = TColor4{5, 6, 7, 8};
+  auto& b = Make("B", 1, 0.5f, 7);
   b.CopySpawnSettings(a);
-  EXPECT_FLOAT_EQ(b.Offset.z, 3);
-  EXPECT_FLOAT_EQ(b.MaxScaleVelocity.y, 5);
-  EXPECT_FLOAT_EQ(b.BeginColor.a, 4);
-  EXPECT_FLOAT_EQ(b.Gravity.y, -1);
-  EXPECT_FLOAT_EQ(b.MaxVelocity.x, 1);
+  n = 1000;
+  for (auto field : SpawnVectors) {
+    EXPECT_FLOAT_EQ((b.*field).x, n);
+    EXPECT_FLOAT_EQ((b.*field).y, n + 1);
+    EXPECT_FLOAT_EQ((b.*field).z, n + 2);
+    n += 3;
+  }
+  n = 1;
+  for (const TColor4* c : {&b.BeginColor, &b.EndColor}) {
+    for (float got : {c->r, c->g, c->b, c->a}) {
+      EXPECT_FLOAT_EQ(got, n);
+      n += 1;
+    }
+  }
   EXPECT_FLOAT_EQ(b.SpawnInterval, 0.5f); // outside the block
-}
+  EXPECT_FLOAT_EQ(b.MinlifeTime, 7);
+  EXPECT_FLOAT_EQ(b.MaxlifeTime, 7);
+}
